The rules for where a line or ray crosses the border of the visible range are written out several times. Lines have their own list of edge pairs for rising and falling slopes. Rays repeat the same pairs in four direction cases, and a further switch then picks the exit edge and tests the start against it. Anyone correcting one copy has to find and match the others by hand. Please state the edge pairs once for both figures and derive a ray's exit from its direction. The drawn picture must stay exactly as it is, including the direction in which lines are drawn.

`Gerade` and `Strahl` answer the same question. They take the crossings of y = m x + b with the four edges and ask which two edges bound the visible part. `Gerade` keeps the answer in `paare_steigend` and `paare_fallend`. `Strahl` keeps it in `paare`, filled by one of four branches depending on `hoch` and the sign of `m`.

Set side by side, the conditions turn out to be identical. Both rising branches of `Strahl` test bottom and top, left and top, bottom and right, then left and right, which is the order of `paare_steigend`. Both falling branches test left and bottom, top and right, left and right, then bottom and top, which is the order of `paare_fallend`. Only the exit differs between the branches, so sixteen entries carry the information of eight pairs plus a direction.

The duplication exists because `TKreuzungen` gives each edge its own named members, a point such as `T` and a flag such as `t`. Code cannot refer to an edge as a value, so `Strahl` introduces `TAusgang` and then needs a switch to turn `aT` back into `k.T` and the matching test against `rand_.oben`. Once an edge is an index into the crossings, both the translation and the switch become unnecessary.

I therefore introduce the enum `TRandkante` and turn the members of `TKreuzungen` into two arrays, `ort` and `sichtbar`, indexed by it. The arithmetic in `Kreuzungen` stays the same expression for expression, and so do the inclusive comparisons at the border. For `m == 0` the lower and upper crossings still stay zero with false flags; the comment there refers to them by letter, so it needs new wording.

The pairs then become two constant tables of `TKantenpaar`, one per sign of the slope. A small member `Gilt` says whether both crossings of a pair are on the border. `Gerade` walks the table and draws from `von` to `bis`, and `Strahl` walks the same table and draws from `S` to one of the two.

The order of the entries has to survive. Several pairs can hold at once when a line runs through a corner, and the loop stops drawing as soon as `gezeichnet` is set. `ZeichneLinie` sets that flag only when it really drew something, so a later pair can still get its turn after an attempt that draws nothing. I keep both the order and the check inside the loop.

The order within a pair matters for `Gerade` as well. The canvas leaves out the last pixel of a line, and a dashed pattern probably starts at the first point, so swapping the ends could alter the picture. This affects the last falling pair, which today is drawn from `k.B` to `k.T`, that is from the right-hand crossing to the left-hand one. It would be tempting to sort every pair from left to right, because a ray going right could then always take `bis`. I reject that, since it would reverse steep falling lines.

Instead, the exit follows from the edges that lie ahead of the ray. A ray going up and right can leave only at the top or the right, one going down and left only at the bottom or the left, and so on. Each pair in the table for the given slope contains exactly one edge from that set. So `voraus`, indexed by edge, decides: if `von` lies ahead it is the exit, otherwise `bis` is.

For the horizontal direction I use `hoch == (m > 0)` rather than comparing `x2` with `x1`. The present branches select by `hoch` and the sign of `m`, and this expression reproduces those four cases exactly: up with a positive slope is right, up without one is left, and the downward cases are mirrored. Comparing the x values would mean the same for ordinary input, but it would bring in a second criterion that could disagree with the choice of table after rounding.

The four edge tests of the switch become the array `davor`, again with the same strict comparisons against `x1` and `y1`. They must keep using P1 and not `S`, because the shortened start would shift the limit for rays with an arrow head. A start exactly on the exit edge still fails the test, and the loop still moves on to the next pair when that happens.

Take a range of -5 to 5 both ways and a ray from (0, 0) through (1, 2). The bottom crossing is (-2.5, -5) and the top one is (2.5, 5); left and right are out of range. Today the first rising entry holds with exit `aT`, and since 5 > 0 the line ends at (2.5, 5). With the shared table the same first pair holds, `hoch` and `nachRechts` are both true, the bottom is not ahead, so the top is chosen and the line ends at the same point.

The falling case is the more telling one. A ray from (0, 0) through (1, -2) crosses the bottom at (2.5, -5) and the top at (-2.5, 5), so only the fourth falling pair holds, and today its exit is `aB`. In the new form `hoch` is false and `nachRechts` is true, the bottom lies ahead, and `von` is taken, giving (2.5, -5). The opposite ray through (-1, 2) has the top ahead and ends at (-2.5, 5), as it does now. A ray from (0, 7) through (1, 9) crosses left and top, but 5 > 7 is false in both forms, so nothing is drawn.

I leave the handling of horizontal figures as it is apart from the names of the crossings. Both routines deal with `m == 0` before they reach the pairs, and the ray there uses the right or left crossing without looking at its flag. Folding that into the tables would change when it draws, which is not wanted here. I also do not switch to `ZeichneGeradeImFenster` for lines: it draws solid only, while `Linie` passes on the figure's dash style.

The section's entry point keeps its signature, and the plane geometry tests already call it directly. A useful test would pin rays in all four diagonal directions, both shallow and steep, a ray starting beyond its exit edge, and a line through two corners of the range. A steep falling dashed line would also guard the drawing direction, since that is the detail a later tidy-up of the table is most likely to break.

@@ -44,11 +44,26 @@
     L links, rechts, unten, oben;
 };
 
+enum TRandkante { kLinks, kUnten, kOben, kRechts };
+
+// Both arrays are indexed by TRandkante.
 struct TKreuzungen
 {
-    TPunkt L, R, B, T;
-    bool l, r, b, t; // on the border
-};
+    TPunkt ort[4];
+    bool sichtbar[4]; // on the border
+};
+
+// Two edges a line can enter and leave by. Gerade draws from von to bis.
+struct TKantenpaar
+{
+    TRandkante von, bis;
+
+    bool Gilt(const TKreuzungen &k) const { return k.sichtbar[von] && k.sichtbar[bis]; }
+};
+
+// The possible pairs for a positive and a negative slope, in the order in which they are tried.
+constexpr TKantenpaar PaareSteigend[] = {{kUnten, kOben}, {kLinks, kOben}, {kUnten, kRechts}, {kLinks, kRechts}};
+constexpr TKantenpaar PaareFallend[] = {{kLinks, kUnten}, {kOben, kRechts}, {kLinks, kRechts}, {kUnten, kOben}};
 
 // The flags tell which crossings lie on the visible border, ends included, so a line through a
 // corner sets two at once. For a range of -5 to 5 both ways and y = x + 3, the crossings (-5, -2)
@@ -56,17 +71,17 @@
 TKreuzungen Kreuzungen(const TRand &rand, L m, L b)
 {
     TKreuzungen k{};
-    k.L = {rand.links, m * rand.links + b};
-    k.R = {rand.rechts, m * rand.rechts + b};
-    k.l = rand.unten <= k.L.y && k.L.y <= rand.oben;
-    k.r = rand.unten <= k.R.y && k.R.y <= rand.oben;
-    // A horizontal line never crosses the lower or upper edge at a single point. B and T stay zero
-    // and their flags false, so callers handle m == 0 themselves.
+    k.ort[kLinks] = {rand.links, m * rand.links + b};
+    k.ort[kRechts] = {rand.rechts, m * rand.rechts + b};
+    for (const TRandkante i : {kLinks, kRechts})
+        k.sichtbar[i] = rand.unten <= k.ort[i].y && k.ort[i].y <= rand.oben;
+    // A horizontal line never crosses the lower or upper edge at a single point. Those crossings
+    // stay zero and their flags false, so callers handle m == 0 themselves.
     if (m != 0) {
-        k.B = {(rand.unten - b) / m, rand.unten};
-        k.T = {(rand.oben - b) / m, rand.oben};
-        k.b = rand.links <= k.B.x && k.B.x <= rand.rechts;
-        k.t = rand.links <= k.T.x && k.T.x <= rand.rechts;
+        k.ort[kUnten] = {(rand.unten - b) / m, rand.unten};
+        k.ort[kOben] = {(rand.oben - b) / m, rand.oben};
+        for (const TRandkante i : {kUnten, kOben})
+            k.sichtbar[i] = rand.links <= k.ort[i].x && k.ort[i].x <= rand.rechts;
     }
     return k;
 }
@@ -138,21 +153,14 @@
         const L achse = a.y - m * a.x;
         const TKreuzungen k = Kreuzungen(rand_, m, achse);
         if (m == 0) {
-            Linie(k.L, k.R);
+            Linie(k.ort[kLinks], k.ort[kRechts]);
             return;
         }
-        // Pairs of edges the line can enter and leave by, depending on the sign of the slope.
-        // Several can hold at once: y = x in a square range satisfies all four, and only the first
-        // is drawn. If none holds, the line misses the visible range.
-        const struct
-        {
-            bool gilt;
-            TPunkt von, bis;
-        } paare_steigend[] = {{k.b && k.t, k.B, k.T}, {k.l && k.t, k.L, k.T}, {k.b && k.r, k.B, k.R}, {k.l && k.r, k.L, k.R}},
-          paare_fallend[] = {{k.l && k.b, k.L, k.B}, {k.t && k.r, k.T, k.R}, {k.l && k.r, k.L, k.R}, {k.b && k.t, k.B, k.T}};
-        for (const auto &p : m > 0 ? paare_steigend : paare_fallend) {
-            if (p.gilt && !gezeichnet)
-                Linie(p.von, p.bis);
+        // Several pairs can hold at once: y = x in a square range satisfies all four, and only the
+        // first is drawn. If none holds, the line misses the visible range.
+        for (const TKantenpaar &p : m > 0 ? PaareSteigend : PaareFallend) {
+            if (p.Gilt(k) && !gezeichnet)
+                Linie(k.ort[p.von], k.ort[p.bis]);
         }
     }
 
@@ -180,59 +188,27 @@
         if (m == 0) {
             if (x2 > x1) {
                 if (x1 < rand_.rechts)
-                    Linie(S, k.R);
+                    Linie(S, k.ort[kRechts]);
             } else if (x1 > rand_.links) {
-                Linie(S, k.L);
+                Linie(S, k.ort[kLinks]);
             }
             return;
         }
-        enum TAusgang { aL, aR, aB, aT };
-        struct TPaar
-        {
-            bool gilt;
-            TAusgang ausgang;
-        };
         // Direction and slope together fix the possible exits: rising to the right leaves at the
         // top or right, rising to the left at the top or left, and the downward cases mirror this.
         // From (0, 0) through (1, 2) in a range of -5 to 5, bottom and top are crossed and the ray
         // ends at (2.5, 5).
         const bool hoch = y2 >= y1;
-        TPaar paare[4];
-        if (hoch && m > 0)
-            paare[0] = {k.b && k.t, aT}, paare[1] = {k.l && k.t, aT}, paare[2] = {k.b && k.r, aR},
-            paare[3] = {k.l && k.r, aR};
-        else if (hoch)
-            paare[0] = {k.l && k.b, aL}, paare[1] = {k.t && k.r, aT}, paare[2] = {k.l && k.r, aL},
-            paare[3] = {k.b && k.t, aT};
-        else if (m > 0)
-            paare[0] = {k.b && k.t, aB}, paare[1] = {k.l && k.t, aL}, paare[2] = {k.b && k.r, aB},
-            paare[3] = {k.l && k.r, aL};
-        else
-            paare[0] = {k.l && k.b, aB}, paare[1] = {k.t && k.r, aR}, paare[2] = {k.l && k.r, aR},
-            paare[3] = {k.b && k.t, aB};
-        // The edge tests inside drop a ray that starts beyond its exit edge and so points away
-        // from the visible range.
-        for (const TPaar &p : paare) {
-            if (!p.gilt || gezeichnet)
-                continue;
-            switch (p.ausgang) {
-            case aT:
-                if (rand_.oben > y1)
-                    Linie(S, k.T);
-                break;
-            case aB:
-                if (rand_.unten < y1)
-                    Linie(S, k.B);
-                break;
-            case aR:
-                if (rand_.rechts > x1)
-                    Linie(S, k.R);
-                break;
-            case aL:
-                if (rand_.links < x1)
-                    Linie(S, k.L);
-                break;
-            }
+        const bool nachRechts = hoch == (m > 0);
+        // Indexed by TRandkante. Exactly one edge of each pair lies ahead of the ray.
+        const bool voraus[] = {!nachRechts, !hoch, hoch, nachRechts};
+        // Also by TRandkante: P1 is on the inner side of the edge. This drops a ray that starts
+        // beyond its exit edge and so points away from the visible range.
+        const bool davor[] = {rand_.links < x1, rand_.unten < y1, rand_.oben > y1, rand_.rechts > x1};
+        for (const TKantenpaar &p : m > 0 ? PaareSteigend : PaareFallend) {
+            const TRandkante ausgang = voraus[p.von] ? p.von : p.bis;
+            if (p.Gilt(k) && davor[ausgang] && !gezeichnet)
+                Linie(S, k.ort[ausgang]);
         }
     }
 
